When a print server's port cannot be opened, the reason we give is too thin to act on. If the host name resolves to several addresses, only the last failure is reported: not which address it belongs to, how the others failed, or that a timeout left some untried. A lookup that fails with a system error does not say which error it was. The detail should name each address tried, with its reason and how long it took, the number left untried, and the system's reason behind such a lookup. An address written out in plain numeric form, and the error number, should report as they do today.

ConnectSocketPort walks the list from getaddrinfo and calls ConnectOne for each entry. A single int, err, holds the result and is overwritten on every pass. When the loop ends without a connection, the PortError detail is the URI, a colon and strerror of that last value. Everything learned about earlier addresses is gone by then, and the address that produced the surviving value is not named either.

This matters because a host name often has both an IPv6 and an IPv4 address. Suppose the first one fails with ENETUNREACH and the second with ECONNREFUSED. Today the detail ends in "Connection refused", which is true of the second address but hides that the first had no route at all. If the failures come in the other order, the detail says "Network is unreachable" and conceals that a machine did answer and refuse the port. Those two situations call for different repairs.

The timeout case is worse. The loop breaks as soon as ConnectOne returns ETIMEDOUT, because all addresses share one deadline, until. With three addresses where the first hangs, the detail is "Connection timed out", and the reader has no hint that two further addresses got no attempt. I keep the break, since changing how the time is shared would be a change of behaviour and not of diagnostics, but the message should admit how many entries were skipped.

The lookup failure has a smaller gap. For EAI_SYSTEM the code already picks errno as the error number, yet the text comes from gai_strerror alone, which for that code is a generic phrase such as "System error". If the process is out of descriptors, err is EMFILE but the detail does not say so. I append strerror(err) after the generic phrase when err is nonzero. The existing order, with errno read into err before anything else is called, has to stay, because building strings could disturb errno.

For the connection itself I record one ConnectAttempt per failure: the numeric address, the error and the elapsed milliseconds. The numeric address comes from getnameinfo with NI_NUMERICHOST, which formats the address without a reverse lookup, so a failing network is not queried again just to describe itself. If even that fails, a question mark stands in and the reason is still reported. The time is taken around the ConnectOne call, which leaves that function's signature and its returns alone. It also helps to tell a time limit that ran out from a failure that came back at once.

I considered writing each failure to a log as it happens, but PortError already has a place for this: Detail() is documented as naming the device and the system's reason for a log or a terminal. Putting the attempts there means that whoever reports the error gets them without a second channel. I also considered replacing the existing summary with the list. I prefer to keep the summary first and append the attempts in parentheses, so a reader or a substring check that looks for the URI followed by the reason still finds it.

The extra text should only appear when it adds something. If the host was written as a numeric address and that one address failed, the list would only repeat the URI, so DescribeAttempts returns an empty string and the detail is exactly what it is today. The comparison is textual: an IPv6 address written in a longer form than the one getnameinfo produces counts as different, and the detail then shows the canonical form too. That is harmless. A name with a single address does get the list, because which address the name led to is precisely what is missing.

With the two-address example, the detail is the URI, then "Connection refused", then " (tried " with the first address and "Network is unreachable after 0 ms", a semicolon, and the second address with "Connection refused after 0 ms", assuming both fail immediately. With three addresses and a first one that hangs under a five-second limit, it reads "Connection timed out", then the first address with a time of about 5000 ms, then "2 more not tried". The elapsed time is truncated to whole milliseconds, so it may come out as 4999.

The value passed as the error number is still the last err in the connection case and the same err as before in the lookup case. Any decision based on Errno(), such as WorthWaiting, therefore gets the same input. The success path returns the descriptor as before, and failures recorded before a successful address are simply dropped. The longer detail probably reaches the line shown under the main message through PortErrorReason, so its width in a dialog still has to be checked.

A test should pin down that a numeric loopback address with nothing listening gives the unchanged text and ECONNREFUSED. A second case should use a name for the same machine and look for "tried", the numeric address and the reason, without fixing the milliseconds or the number of addresses, since both depend on the host. The timeout and EAI_SYSTEM cases are hard to provoke reliably without a controlled resolver, so I would review those by reading.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/messages.h"
 #include "print/link/host_port.h"
@@ -18,6 +19,22 @@
 
 namespace kelvora {
 namespace {
+
+// One address that did not connect, kept for the error's detail.
+struct ConnectAttempt {
+  std::string address;  // in digits
+  int err;
+  std::chrono::milliseconds took;
+};
+
+// The address in digits, without asking the resolver; "?" when it cannot be written.
+std::string NumericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "?";
+  }
+  return host;
+}
 
 // Connects one address within the time left; 0 or the system's error.
 int ConnectOne(const addrinfo& a, std::chrono::steady_clock::time_point until, UniqueFd& out) {
@@ -50,6 +67,23 @@
   return 0;
 }
 
+// What became of the addresses, in the order they were tried:
+// " (tried ADDRESS: REASON after N ms; ADDRESS: REASON after N ms; 1 more not tried)".
+// Empty when that says nothing new: a single address, the very one written as the host.
+std::string DescribeAttempts(const std::vector<ConnectAttempt>& attempts, size_t untried,
+                             const std::string& host) {
+  if (attempts.empty()) return {};
+  if (attempts.size() == 1 && untried == 0 && attempts.front().address == host) return {};
+  std::string text;
+  for (const ConnectAttempt& t : attempts) {
+    text += text.empty() ? " (tried " : "; ";
+    text += t.address + ": " + std::strerror(t.err);
+    text += " after " + std::to_string(t.took.count()) + " ms";
+  }
+  if (untried > 0) text += "; " + std::to_string(untried) + " more not tried";
+  return text + ")";
+}
+
 }  // namespace
 
 bool IsSocketUri(std::string_view value) {
@@ -83,19 +117,34 @@
   if (gai != 0) {
     // A name the resolver cannot look up now may resolve later; one it does not know will not.
     const int err = gai == EAI_SYSTEM ? errno : gai == EAI_AGAIN ? EAGAIN : EADDRNOTAVAIL;
-    throw PortError(Text(Msg::PortOpenFailed), uri + ": " + ::gai_strerror(gai), err,
+    std::string reason = ::gai_strerror(gai);
+    // "System error" alone tells nothing: the cause is in errno.
+    if (gai == EAI_SYSTEM && err != 0) reason += std::string(": ") + std::strerror(err);
+    throw PortError(Text(Msg::PortOpenFailed), uri + ": " + reason, err,
                     Format(Msg::PortServerUnreachable, uri.c_str()));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
   const auto until = std::chrono::steady_clock::now() + timeout;
+  std::vector<ConnectAttempt> attempts;
+  size_t untried = 0;
   int err = ENXIO;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     UniqueFd fd;
+    const auto began = std::chrono::steady_clock::now();
     err = ConnectOne(*a, until, fd);
     if (err == 0) return fd;
-    if (err == ETIMEDOUT) break;
-  }
-  throw PortError(Text(Msg::PortOpenFailed), uri + ": " + std::strerror(err), err);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    attempts.push_back({NumericHost(*a), err, took});
+    if (err == ETIMEDOUT) {
+      for (const addrinfo* rest = a->ai_next; rest != nullptr; rest = rest->ai_next) ++untried;
+      break;
+    }
+  }
+  throw PortError(Text(Msg::PortOpenFailed),
+                  uri + ": " + std::strerror(err) +
+                      DescribeAttempts(attempts, untried, address->host),
+                  err);
 }
 
 size_t UnsentSocketBytes(int fd) {
